Scores that tie within a stat come back in no defined order today. The same leaderboard query can list two tied players one way now and the other way next time, so rows in a game's score table can swap places although no score has changed. Stats ranked by latest time are the most exposed, since players whose values share an end time all tie.

Please make tied entries of a queried stat follow the order in which the query listed its users, whichever part of a split query is answered first. The ranking of entries that do not tie must stay as it is.

SortScores orders one stat's entries with std::sort and compares a single field: Score descending for Max and Sum, Time descending for Latest, and Score ascending in the default branch. When that field is equal, the comparator calls the two entries equivalent and std::sort may leave them either way round. The comment above the function admits this. A caller that copies scores by index therefore gets a defined order only where the values differ.

There is a second source of variation besides the algorithm. A large query is cut into bulk reads that run as one parallel group, and every answer is merged into the same per-stat array. Entries therefore probably sit in the order in which the answers arrived, and that order depends on the network. Even a sort that preserved the existing order of ties would only preserve the arrival order.

Latest makes this more than a corner case. It ignores the score and compares only Time, which comes from the end of the value's period. Players whose values cover the same period probably have the same Time, so a whole stat can be one large tie. For such a stat the present order carries no information at all.

A useful tie-break has to come from something the caller controls and that does not change between answers. The query's user list fits: it is already in the FLeaderboardUserScoresQuery passed to MergeUserScores, and the callback passes the full query rather than its chunk. That second point matters, because a chunk's list says nothing about how its users stand relative to those of another chunk. No new parameter is needed on MergeUserScores, so the tests and the benchmark that call it directly still compile.

I considered three simpler tie-breaks. Replacing std::sort with std::stable_sort alone leaves the arrival order in charge. Breaking score ties by Time does nothing for Latest, where Time is exactly what is tied, and probably little for the others when all values share one period. Comparing the QNV_ProductUserId handles gives a consistent order within one process, but the order means nothing to a player and may differ in the next run.

The comparator needs a user's position quickly, and FLeaderboardUserScoreEntry has no field for it. That struct is declared in a header, so I keep the position outside it. A small helper, FUserRequestOrder, holds pairs of user id and position sorted by id and finds one with std::lower_bound. It orders the handles with std::less, which is well defined for unrelated pointers. Scanning the user list on every tied comparison would need no helper, but it gets slow precisely for a fully tied Latest stat.

The helper is built once per merge and shared by all stats of the query. Its cost is one sort of the user list, plus two binary searches for each comparison that ties between different users. Comparisons that differ in Score or Time never reach the lookup. I find that acceptable next to the network request that precedes each merge.

Two kinds of entry still need a rule. A user id that occurs twice in the query gets its first position, because equal ids are sorted by position and lower_bound returns the first of them. A user who is not in the query's list, for instance one cached by an overlapping query, gets the largest int32 and so comes after the requested users in a tie. Two such users compare as equivalent, as do two entries of the same user. For those I use std::stable_sort, so that they at least keep the order they have in the cache.

Take users A, B and C requested in that order under Max, with scores 20, 30 and 20, and with C in a different chunk from A and B. If C's answer is merged first, the array before the last sort is C 20, A 20, B 30. Under the present lines B comes first, but C and A may follow in either order. Under the new lines the comparator finds A and C tied at 20, looks up positions 0 and 2, and the result is B, A, C. If the chunk with A and B is merged first, the array before the last sort is B 30, A 20, C 20, and the result is again B, A, C.

Now take the same three users under Latest, all with Time 1700000000. Today every comparison returns false and any permutation is a valid outcome. With the tie-break the order is A, B, C, whatever their scores are and whichever answer arrives first. If B had a Time of 1700000001 instead, B would lead as it does today, and A and C would follow in that order.

Order among entries that do not tie is untouched, because each comparator consults the positions only when its field is equal. An empty user list is also safe: every lookup misses, all ties compare as equivalent, and the stable sort keeps the cache order. The guard that sorts only arrays of at least two scores stays as it is, and so does the treatment of stats without cached scores. The comment on the unstable sort becomes false and has to be replaced, and the comment on capturing the full query should gain its second reason.

A test should merge two answers in both orders with a query that lists all the users, and expect the same sequence each time. It should do so for Max, for the default branch, and for Latest with equal times but different scores. One more case should put an unrequested user in a tie and expect that user last. A query with a repeated user id would pin the rule that the first position counts.

@@ -1,5 +1,6 @@
 // Leaderboard user scores: a query cut into bulk stats reads run as one parallel group, each read's
-// scores merged into the per-stat cache and sorted by the stat's aggregation, and the copies.
+// scores merged into the per-stat cache and sorted by the stat's aggregation (ties in the order the
+// query lists its users), and the copies.
 #include "Backend/ParallelTaskGroup.h"
 #include "Backend/StatsQueryBulkStatsTask.h"
 #include "HAL/Heap.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include "Misc/ResultCodeText.h"
 
@@ -22,11 +24,52 @@
 
 namespace
 {
+// The position of each user in a query's user list, which decides between tied scores. The pairs
+// are kept sorted by id, so a lookup is a binary search.
+class FUserRequestOrder
+{
+public:
+	explicit FUserRequestOrder(const TArray<QNV_ProductUserId>& UserIds)
+	{
+		Slots.Reserve(UserIds.Num());
+		for (int32 Index = 0; Index < UserIds.Num(); ++Index)
+		{
+			Slots.Add(FSlot{UserIds[Index], Index});
+		}
+		// A repeated id keeps its slots in list order, so the lookup meets its first position.
+		std::sort(Slots.begin(), Slots.end(), [](const FSlot& A, const FSlot& B) {
+			return A.UserId != B.UserId ? std::less<QNV_ProductUserId>()(A.UserId, B.UserId) : A.Position < B.Position;
+		});
+	}
+
+	// Whether A was requested before B. False both ways for one user and for two unrequested ones.
+	bool Precedes(QNV_ProductUserId A, QNV_ProductUserId B) const { return A != B && PositionOf(A) < PositionOf(B); }
+
+private:
+	struct FSlot
+	{
+		QNV_ProductUserId UserId;
+		int32 Position;
+	};
+
+	// Users outside the list come after every requested one.
+	static constexpr int32 NotRequested = 2147483647;
+
+	int32 PositionOf(QNV_ProductUserId UserId) const
+	{
+		const FSlot* Slot = std::lower_bound(Slots.begin(), Slots.end(), UserId,
+			[](const FSlot& Candidate, QNV_ProductUserId Wanted) { return std::less<QNV_ProductUserId>()(Candidate.UserId, Wanted); });
+		return Slot != Slots.end() && Slot->UserId == UserId ? Slot->Position : NotRequested;
+	}
+
+	TArray<FSlot> Slots;
+};
+
 // Reorders one stat's entries in place so that index 0 is the leading score. Scores of 10, 30 and
 // 20 become 30, 20, 10 under Max or Sum, and 10, 20, 30 under the default branch, which takes
 // every aggregation value not named here. Latest ignores the score and puts the newest time first.
-// std::sort is not stable, so tied entries may swap places between calls.
-void SortScores(TArray<FLeaderboardUserScoreEntry>& Scores, uint8 Aggregation)
+// Tied entries follow Order. The sort is stable, so ties that Order leaves open keep their places.
+void SortScores(TArray<FLeaderboardUserScoreEntry>& Scores, uint8 Aggregation, const FUserRequestOrder& Order)
 {
 	FLeaderboardUserScoreEntry* First = Scores.GetData();
 	FLeaderboardUserScoreEntry* Last = First + Scores.Num();
@@ -34,13 +77,19 @@
 	{
 	case QNV_LeaderboardAggregation_Max:
 	case QNV_LeaderboardAggregation_Sum:
-		std::sort(First, Last, [](const FLeaderboardUserScoreEntry& A, const FLeaderboardUserScoreEntry& B) { return A.Score > B.Score; });
+		std::stable_sort(First, Last, [&Order](const FLeaderboardUserScoreEntry& A, const FLeaderboardUserScoreEntry& B) {
+			return A.Score != B.Score ? A.Score > B.Score : Order.Precedes(A.UserId, B.UserId);
+		});
 		break;
 	case QNV_LeaderboardAggregation_Latest:
-		std::sort(First, Last, [](const FLeaderboardUserScoreEntry& A, const FLeaderboardUserScoreEntry& B) { return A.Time > B.Time; });
+		std::stable_sort(First, Last, [&Order](const FLeaderboardUserScoreEntry& A, const FLeaderboardUserScoreEntry& B) {
+			return A.Time != B.Time ? A.Time > B.Time : Order.Precedes(A.UserId, B.UserId);
+		});
 		break;
 	default:
-		std::sort(First, Last, [](const FLeaderboardUserScoreEntry& A, const FLeaderboardUserScoreEntry& B) { return A.Score < B.Score; });
+		std::stable_sort(First, Last, [&Order](const FLeaderboardUserScoreEntry& A, const FLeaderboardUserScoreEntry& B) {
+			return A.Score != B.Score ? A.Score < B.Score : Order.Precedes(A.UserId, B.UserId);
+		});
 		break;
 	}
 }
@@ -110,7 +159,8 @@
 }
 
 // Appends one answer to the cache, then sorts again. Entries already cached for a stat stay,
-// because users split over several chunks contribute to the same array.
+// because users split over several chunks contribute to the same array. Ties within a stat of Query
+// end up in the order of Query.UserIds, whichever chunk is merged first.
 void MergeUserScores(FLeaderboardUserScoreCache& Cache, const FBulkPlayerStatsResponse& Answer, const FLeaderboardUserScoresQuery& Query)
 {
 	for (const auto& Player : Answer.Stats)
@@ -125,6 +175,7 @@
 			Cache.GetOrInsert(Stat.StatName)->Add(FLeaderboardUserScoreEntry{UserId, Stat.Value, UnixSecondsOfTicks(Stat.EndDate)});
 		}
 	}
+	const FUserRequestOrder Order(Query.UserIds);
 	// The sort covers the whole array of each stat, not just the new entries, so index order holds
 	// after every merge. Names with no cached scores yet give a null Find result and are skipped.
 	for (int32 Index = 0; Index < Query.StatNames.Num(); ++Index)
@@ -132,7 +183,7 @@
 		TArray<FLeaderboardUserScoreEntry>* Scores = Cache.Find(Query.StatNames[Index]);
 		if (Scores && Scores->Num() >= 2)
 		{
-			SortScores(*Scores, Query.Aggregations[Index]);
+			SortScores(*Scores, Query.Aggregations[Index], Order);
 		}
 	}
 }
@@ -164,7 +215,7 @@
 		// The callback holds the client weakly, so a late answer does nothing once the client is
 		// gone. Query is captured by value because the caller's reference may not outlive this
 		// call. It is the full query rather than the chunk, so each merge sorts every requested
-		// stat.
+		// stat and can order tied users of different chunks.
 		Group->AddTask(MakeBackendTask<FStatsQueryBulkStatsTask>(Pinned, Chunk.UserIds, Chunk.StatNames, Chunk.StartTime, Chunk.EndTime,
 			FStatsQueryBulkStatsTask::FCompletion([Weak = SelfWeak, Query](const FStatsQueryBulkPlayerStatsRequest::FHolder& Holder) {
 				const TStrongPtr<FLeaderboardsClient> Self = Weak.Acquire();
